The policy benchmarks time an encode or a decode alone, always on inputs the loop does not feed back. An application that edits metadata does both in turn, so that each call works on what the other has just written, and no benchmark shows what that costs. For every operation already measured in both directions, please also measure the round trip, paired with a baseline of the same host calls and held to the same ratio goal. Leave a round trip out where its decode has nothing to do or its metadata no longer encodes afterwards. Existing benchmark names must stay.

Each entry in `kCases` describes one call: an operation code and a `decode` flag. `Run` turns that flag into either `policy->Encode` or `policy->Decode`, and the benchmark loop repeats that one call on the same metadata and the same record. Six operations have an entry for each direction: gps_block, capture_time, thumbnail_size, orientation, rating and regions. The two directions are therefore timed separately, and no case makes them follow each other.

That leaves a gap, because the two loops run under easy conditions. In an encode loop nothing writes to the metadata, so every iteration reads what the fixture supplied. In a decode loop nothing encodes into the record again, so every iteration decodes the same bytes. When the calls alternate, the encode reads properties that a decode has just stored, and the decode reads bytes that an encode has just written. The sum of the two separate timings does not necessarily tell what that alternation costs.

A `bool` has no room for a third kind of case. I could add a second flag beside `decode`, but then one of the four combinations would mean nothing, and each place that tests the flags would have to agree on which. A scoped enumeration with encode, decode and round trip says exactly what a row can be. It also makes the table easier to read, since `Direction::kDecode` explains itself where a bare `true` does not. The price is that all the existing rows change their spelling, but their labels and operation codes stay as they are.

Another way would be a second pair of benchmark functions used only for round trips. They would repeat the preparation, the allocation counter and the host call counter, and the copies could drift apart. The existing `LibraryBench` and `BaselineBench` differ from what I need only in how many calls one iteration makes, so I prefer to let the direction decide that inside the code they already use.

I choose encode first and decode second within one iteration. `Prepare` already begins with an encode, and the registration code already picks a fixture by whether the encode succeeds, so this order fits what the file guarantees. In `Run`, a round trip whose encode does not return 0 gives back that code and skips the decode, because the record would not be a sound input. For a plain encode or decode, `Run` still makes the same single call and returns its result.

The delicate part is the first iteration. A decode can change the metadata in a way that alters the next encode. Suppose an operation accepts a value from either of two paths, the fixture holds only the second, and the decode writes the first. The first encode then looks at both paths, while every later encode probably stops at the first. Whether a particular operation behaves this way depends on its rule list, which I have not checked, but the benchmark should not depend on it.

This matters most for the baseline, which records the host calls once and then replays that recording. If the recording were taken on the untouched fixture, it would hold the calls of the first round trip, while the library side would spend nearly all its iterations on the later ones. The ratio would then compare two different pieces of work. So `Prepare` adds one decode for a round-trip case. Together with the encode it already makes, that completes one round trip before anything is recorded or timed. I assume that the state has settled after one round trip, which is probable for a conversion that writes back what it has read.

For the recording itself, `RecordWalk` takes a single direction, so a round trip needs two recordings. The wrappers it uses forward every call to the real objects, which means the encode walk really fills the record before the decode walk reads it. The walks therefore have to be recorded in the order in which `Run` makes the calls. Both objects are then in the same state as after a further round trip through the policy.

I keep the two recordings as separate lists and call `Replay` once for each, instead of joining them into one list. `Replay` works with a scratch value of its own, and two calls to it correspond to the two calls to the policy. A joined list might work equally well, but that would depend on how `Replay` treats its scratch value halfway through. The single-direction cases then have a list of one walk, and the extra loop around it costs very little next to the replay and allocates nothing.

The counters need a little care. `allocs/call` divides by iterations, so for a round trip it covers both calls together, on the library side and on the baseline side alike. `host_calls` must become the sum over the recorded walks. With a recorded encode of 12 calls and a recorded decode of 9, to take made-up lengths, the encode case reports 12 and the decode case 9, as the present code does, and the round trip reports 21.

Registration has to filter the new cases. Today a decode case whose `Decode` returns `cip::kNothingToDo` is left out, since the call would be only a lookup. The same reason holds for a round trip, which would otherwise be an encode under another name. A round trip has one more requirement: the metadata must still encode after a decode has written to it. If that encode does not return 0, `Run` would return early in every iteration and the timing would mean little, so such a case is left out as well.

The names show the result. For the operation 0x80000034 with a usable fixture, the present code registers `policy/gps_block/encode` and `policy/gps_block/decode` with their two baselines. Afterwards those four names are unchanged, and `policy/gps_block/round_trip` and `baseline/gps_block/round_trip` join them. If its `Decode` returns `cip::kNothingToDo` on the chosen fixture, the decode pair is already missing today, and the round trip is missing too, so only the encode pair remains.

The new pairs go into `RatioPairs()` with the same goal of 1.3 as the others. I see no reason for a looser value: both sides of a round trip are sums of the two directions, so if each direction stays within 1.3 on the same inputs, their sum does too. The pairs add to the running time of the whole binary, by at most twelve benchmarks. Someone who wants only the earlier cases can still select them by name with the benchmark library's filter.

A check of this work should pin down a few things. Listing the benchmarks should show every earlier name unchanged, and each `round_trip` name should appear under both `policy/` and `baseline/`. Where all three directions of an operation are registered, the `host_calls` of the round trip should normally be close to the encode and decode counts added together. A difference there would not by itself be an error, because it can show that the metadata looks different to an encode once a decode has written to it.

@@ -17,35 +17,51 @@
 
 using ipCOMNs::ComPtr;
 
-// One operation in one direction. An operation measured both ways has two entries with the same
-// label, told apart by decode.
+// What one iteration of a case does. A round trip is an encode followed by a decode of the record
+// it filled, so that each call works on what the other one wrote.
+enum class Direction { kEncode, kDecode, kRoundTrip };
+
+// The last part of a case's benchmark names.
+const char* DirectionName(Direction direction) {
+    if (direction == Direction::kEncode) return "encode";
+    return direction == Direction::kDecode ? "decode" : "round_trip";
+}
+
+// One operation in one direction. The entries of an operation measured in several directions have
+// the same label and are told apart by direction.
 struct Case {
     const char* label;
     std::uint32_t operation;
-    bool decode;
+    Direction direction;
 };
 
 // A representative set: GPS block, capture time, dimensions, orientation, rating, regions,
 // thumbnail size and the value queries.
 const Case kCases[] = {
-    {"gps_block", 0x80000034, false},
-    {"gps_block", 0x80000034, true},
-    {"capture_time", 0x8000000D, false},
-    {"capture_time", 0x8000000D, true},
-    {"dimensions", 0x80000005, false},
-    {"thumbnail_size", 0x80000006, false},
-    {"thumbnail_size", 0x80000006, true},
-    {"orientation", 0x8000000E, false},
-    {"orientation", 0x8000000E, true},
-    {"rating", 0x80000012, false},
-    {"rating", 0x80000012, true},
-    {"regions", 0x80000045, false},
-    {"regions", 0x80000045, true},
-    {"query_date", 0x40000004, false},
-    {"query_shutter", 0x40000009, false},
-    {"query_aperture", 0x4000000A, false},
-    {"query_image_size", 0x40000014, false},
-    {"query_gps_summary", 0x40000039, false},
+    {"gps_block", 0x80000034, Direction::kEncode},
+    {"gps_block", 0x80000034, Direction::kDecode},
+    {"gps_block", 0x80000034, Direction::kRoundTrip},
+    {"capture_time", 0x8000000D, Direction::kEncode},
+    {"capture_time", 0x8000000D, Direction::kDecode},
+    {"capture_time", 0x8000000D, Direction::kRoundTrip},
+    {"dimensions", 0x80000005, Direction::kEncode},
+    {"thumbnail_size", 0x80000006, Direction::kEncode},
+    {"thumbnail_size", 0x80000006, Direction::kDecode},
+    {"thumbnail_size", 0x80000006, Direction::kRoundTrip},
+    {"orientation", 0x8000000E, Direction::kEncode},
+    {"orientation", 0x8000000E, Direction::kDecode},
+    {"orientation", 0x8000000E, Direction::kRoundTrip},
+    {"rating", 0x80000012, Direction::kEncode},
+    {"rating", 0x80000012, Direction::kDecode},
+    {"rating", 0x80000012, Direction::kRoundTrip},
+    {"regions", 0x80000045, Direction::kEncode},
+    {"regions", 0x80000045, Direction::kDecode},
+    {"regions", 0x80000045, Direction::kRoundTrip},
+    {"query_date", 0x40000004, Direction::kEncode},
+    {"query_shutter", 0x40000009, Direction::kEncode},
+    {"query_aperture", 0x4000000A, Direction::kEncode},
+    {"query_image_size", 0x40000014, Direction::kEncode},
+    {"query_gps_summary", 0x40000039, Direction::kEncode},
 };
 
 // Gets the factory first and the policy from it. The result codes are dropped; if no factory comes
@@ -94,26 +110,36 @@
 
 // Loads the fixture and encodes it once, so that a decode case has a filled record to read. The
 // result code can be dropped because FixtureFor picked this file by the same encode succeeding.
-Prepared Prepare(CipPolicy_i* policy, const std::string& file, std::uint32_t op) {
+Prepared Prepare(CipPolicy_i* policy, const std::string& file, const Case& c) {
     Prepared p{
         Load(file), ComPtr<ipHostNs::BinaryRecord>::Adopt(ipHostNs::CreateBinaryRecord()), {}};
-    static_cast<void>(policy->Encode(op, p.metadata.get(), p.record.get()));
+    static_cast<void>(policy->Encode(c.operation, p.metadata.get(), p.record.get()));
     p.encoded = p.record->Bytes();
+    if (c.direction == Direction::kRoundTrip) {
+        // With the encode above this completes one round trip. A decode can change what the next
+        // encode finds in the metadata, so recording and timing both start after the first one.
+        static_cast<void>(policy->Decode(c.operation, p.metadata.get(), p.record.get()));
+    }
     return p;
 }
 
+// The work of one iteration. A round trip ends at an encode that does not succeed and returns its
+// result code, because the record is then no sound input for the decode.
 CipResult Run(CipPolicy_i* policy, const Case& c, CipMetadataQuery_i* metadata,
               CipBinaryRecord_i* record) {
-    return c.decode ? policy->Decode(c.operation, metadata, record)
-                    : policy->Encode(c.operation, metadata, record);
+    if (c.direction != Direction::kDecode) {
+        const CipResult encoded = policy->Encode(c.operation, metadata, record);
+        if (encoded != 0 || c.direction == Direction::kEncode) return encoded;
+    }
+    return policy->Decode(c.operation, metadata, record);
 }
 
 // Measures calls through the policy. The policy, metadata and record are built once and reused by
 // all iterations.
 void LibraryBench(benchmark::State& state, Case c, std::string file) {
     auto policy = MakePolicy();
-    Prepared p = Prepare(policy.get(), file, c.operation);
-    // Read after the preparation, so loading and the first encode are not counted.
+    Prepared p = Prepare(policy.get(), file, c);
+    // Read after the preparation, so loading and the calls made there are not counted.
     const std::uint64_t before = AllocationCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Run(policy.get(), c, p.metadata.get(), p.record.get()));
@@ -128,18 +154,26 @@
 // differ by the work done around those calls.
 void BaselineBench(benchmark::State& state, Case c, std::string file) {
     auto policy = MakePolicy();
-    Prepared p = Prepare(policy.get(), file, c.operation);
+    Prepared p = Prepare(policy.get(), file, c);
     // The calls are recorded once, before the allocation count is read; the loop only replays
-    // them.
-    const std::vector<HostCall> calls =
-        RecordWalk(c.operation, c.decode, p.metadata.get(), p.record.get());
+    // them. There is one list for each policy call, in the order in which Run makes them: the
+    // recorded encode fills the record that the recorded decode reads.
+    std::vector<std::vector<HostCall>> walks;
+    if (c.direction != Direction::kDecode)
+        walks.push_back(RecordWalk(c.operation, false, p.metadata.get(), p.record.get()));
+    if (c.direction != Direction::kEncode)
+        walks.push_back(RecordWalk(c.operation, true, p.metadata.get(), p.record.get()));
     const std::uint64_t before = AllocationCount();
-    for (auto _ : state)
-        Replay(calls, p.metadata.get(), p.record.get());
+    for (auto _ : state) {
+        for (const std::vector<HostCall>& calls : walks)
+            Replay(calls, p.metadata.get(), p.record.get());
+    }
     state.counters["allocs/call"] = benchmark::Counter(
         static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
-    // A plain counter, not divided by iterations: the length of the recorded call list.
-    state.counters["host_calls"] = static_cast<double>(calls.size());
+    // A plain counter, not divided by iterations: the total length of the recorded call lists.
+    std::size_t hostCalls = 0;
+    for (const std::vector<HostCall>& calls : walks) hostCalls += calls.size();
+    state.counters["host_calls"] = static_cast<double>(hostCalls);
 }
 
 // Registration happens in the initialiser of this constant, so the cases need no call from main.
@@ -151,16 +185,22 @@
         // that an encode has filled.
         const std::string file = FixtureFor(policy.get(), c.operation);
         if (file.empty()) continue;
-        if (c.decode) {
+        if (c.direction != Direction::kEncode) {
             // Only lists with decode groups: otherwise the call is a lookup and nothing else.
-            Prepared p = Prepare(policy.get(), file, c.operation);
+            Prepared p = Prepare(policy.get(), file, c);
             if (policy->Decode(c.operation, p.metadata.get(), p.record.get()) ==
                 cip::kNothingToDo) {
                 continue;
             }
+            // A round trip encodes metadata that a decode has written to, which has to succeed as
+            // well: otherwise Run would return before its decode.
+            if (c.direction == Direction::kRoundTrip &&
+                policy->Encode(c.operation, p.metadata.get(), p.record.get()) != 0) {
+                continue;
+            }
         }
         // The gps_block decode case becomes policy/gps_block/decode and baseline/gps_block/decode.
-        const std::string name = std::string(c.label) + (c.decode ? "/decode" : "/encode");
+        const std::string name = std::string(c.label) + "/" + DirectionName(c.direction);
         const std::string measured = "policy/" + name, baseline = "baseline/" + name;
         benchmark::RegisterBenchmark(measured.c_str(), LibraryBench, c, file);
         benchmark::RegisterBenchmark(baseline.c_str(), BaselineBench, c, file);
